Two lines of one conversation can name the same clip path, through "AudioClip" or because one line's "AudioClip" is another line's default path. Today both are returned as voiced even when their text or voice differs, so one recording overwrites the other, one line plays the wrong words, and no error says so.

Only lines that would be recorded identically should share a path. Otherwise one line keeps it, with preference for the line whose default path it is, then for the earliest. The others should be left out of the result, with an error naming both lines and what differs.

VoicedLines gives each line a clip path and a reader and then pushes it into out. The path starts as ConversationVoicePath(id, int(i)) and is replaced by "AudioClip" when that field is a string. The path has to pass SafeClipPath, but nothing compares it with the paths of the lines already collected, so two entries in out can carry the same clip.

That matters because a clip path is an output file. The voice builder makes one job per returned line, writes to the clip path with ".wav" appended, and stores the hex of VoiceKey with the job. Two lines with one path and different text therefore give two jobs for one file. Unless the tool itself guards against this, which I have not checked, the last recording to be written wins and the other line speaks the wrong words.

Here is a concrete case. In conversation Shop_Greeting, lines 0 and 2 both have "AudioClip" set to "Sounds/Voices/Hello", with the texts "Salaam" and "Khodahafez" and the same reader. Under the present code, out holds both lines, their keys differ, and errors gets nothing about the clash. What I want is for line 0 to stay, line 2 to go, and errors to say "Shop_Greeting line 2: clip path 'Sounds/Voices/Hello' is taken by Shop_Greeting line 0 with another text; not voiced".

Refusing every repeated path would be too strict. A greeting that appears twice with the same words and the same voice can use one recording, and an author has good reason to point both lines at it. The right question is whether the two recordings would be identical, and VoiceKey already answers it: it hashes the recipe, the text and the reader's voice, pitch, speed and effects. I compare keys instead of writing a second list of those fields, because a second list could drift away from the hash. Two different cast members with identical settings also count as the same voice, which is correct for a recording.

Next I have to decide who keeps a contested path. Taking lines in order is simple but gives a poor result in one case. Suppose line 0 has "AudioClip" set to "Sounds/Voices/Conversations/Shop_Greeting/1" and line 1 has no "AudioClip" at all. With a plain first-come rule, line 0 takes the path and line 1 is rejected, although line 1 only uses its default and the mistake is in line 0.

So a line whose clip equals its own default path goes first, and the earliest line wins among the rest. In that example line 1 stays and line 0 is reported. Default paths contain the line index, so two lines in one conversation cannot both claim a path on that ground. A line whose "AudioClip" spells out its own default path counts as being at its default too, which is harmless because the path is the same.

This preference cannot be applied while the loop is running, since line 0 is handled before anything is known about line 1. I settle the clashes once the loop is done and out is complete. ClipHolders goes over the collected lines twice: first for those at their default path, then for all of them. std::map::emplace does not replace an existing entry, so the second pass only fills paths that are still free. Working from out also means that a line skipped earlier, for instance one with blank text, holds no path, and an "AudioClip" naming that line's default path is then accepted.

DropClipConflicts then compares each line with the holder of its path, copies the agreeing lines into a new vector in their existing order, and returns one message for each refused line. The holder always agrees with itself, so a path never loses all its lines. The map stores pointers into the vector being examined, so that vector must stay untouched until the comparisons are over; it is replaced only after the loop.

The message should tell the author what to fix. ClipDifference works on a copy of the refused line, gives it the holder's text and compares the keys again. If they still differ, the voice is different. This separates a different text, a different voice, and both at once, again without naming the reader's fields. The message needs the same "Shop_Greeting line 2" wording that where builds inside the loop, so I move that wording into LineName and use it in both places. The existing messages that start with where keep their text.

Some consequences are visible to callers. A conversation with a clash now returns fewer lines, and its clash errors come after the errors from the loop. A conversation without one returns the same lines in the same order. The signature does not change, and a caller that passes no errors still loses the refused lines, which matches how an unsafe clip path is treated. Leaving a line out does not alter what the file asks the player to play, so the author still has to act on the error. The check covers one conversation per call, and a path used in two files is outside what this function can compare.

VoiceKey gains a second responsibility, and its comment should say so. If someone later gives clips a new input and forgets to hash it, two different lines could look alike and share a recording.

Tests should pin down the two Shop_Greeting cases, including which index survives and that the error names both lines. A third should give two lines the same path, text and reader and expect both back with no error. A fourth should keep the text equal but use speakers whose voices differ, and expect "another voice" in the message. One more can point an "AudioClip" at the default path of a blank line and expect it to be accepted.

@@ -2,12 +2,16 @@
  * Turns a conversation's JSON into the list of lines to be spoken, each with its clip path, text
  * and reader, and hashes such a line into a key for its clip. VoicedLines walks "Dialogues" in
  * order and drops inaudible, blank or malformed lines. A problem with one line goes to the
- * optional error list and the remaining lines are still read. VoiceKey follows the line's reader
- * pointer, so the member it points to must still exist by then.
+ * optional error list and the remaining lines are still read. Lines that have the same clip path
+ * but would be recorded differently are settled last: one keeps the path, the others are dropped
+ * with an error. VoiceKey follows the line's reader pointer, so the member it points to must still
+ * exist by then.
  */
 #include "narrative/ConversationVoices.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Conversation {
 namespace {
@@ -25,6 +29,50 @@
 // An empty string is blank too, since all_of holds for an empty range.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// How error messages name a line.
+std::string LineName(const std::string& id, int lineIndex) { return id + " line " + std::to_string(lineIndex); }
+
+// The line that keeps each clip path: the one whose default path it is, else the earliest one.
+// The pointers are into `lines`.
+std::map<std::string, const VoicedLine*> ClipHolders(const std::string& id, const std::vector<VoicedLine>& lines) {
+  std::map<std::string, const VoicedLine*> holders;
+  for (const auto& line : lines)
+    if (line.clip == ConversationVoicePath(id, line.index)) holders.emplace(line.clip, &line);
+  // emplace does not replace a holder found above or earlier in this loop.
+  for (const auto& line : lines) holders.emplace(line.clip, &line);
+  return holders;
+}
+
+// Says what sets apart two lines with different keys. `line` is a copy: giving it the holder's text
+// leaves only the voice to compare.
+std::string ClipDifference(VoicedLine line, const VoicedLine& holder) {
+  const bool otherText = line.text != holder.text;
+  line.text = holder.text;
+  const bool otherVoice = VoiceKey(line) != VoiceKey(holder);
+  if (otherText && otherVoice) return "another text and voice";
+  return otherText ? "another text" : "another voice";
+}
+
+// One path is one recording. Lines with equal keys can share it; a line that differs from the
+// path's holder is taken out of `lines`. Returns an error for each line taken out.
+std::vector<std::string> DropClipConflicts(const std::string& id, std::vector<VoicedLine>& lines) {
+  std::vector<std::string> problems;
+  std::vector<VoicedLine> kept;
+  const auto holders = ClipHolders(id, lines);
+  for (const auto& line : lines) {
+    const VoicedLine& holder = *holders.at(line.clip);
+    if (VoiceKey(line) == VoiceKey(holder)) {
+      kept.push_back(line);
+      continue;
+    }
+    problems.push_back(LineName(id, line.index) + ": clip path '" + line.clip + "' is taken by " +
+                       LineName(id, holder.index) + " with " + ClipDifference(line, holder) + "; not voiced");
+  }
+  // Only now: `holders` points into the old contents.
+  lines = std::move(kept);
+  return problems;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   const auto& lines = j["Dialogues"];
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& e = lines[i];
-    std::string where = id + " line " + std::to_string(i);
+    std::string where = LineName(id, int(i));
     if (!e.is_object()) {
       fail(where + ": not an object");
       continue;
@@ -64,6 +112,7 @@
     if (e.contains("Text") && e["Text"].is_string()) v.text = e["Text"].get<std::string>();
     if (Blank(v.text)) continue;  // nothing to say: the line types at the box's own pace
     v.clip = ConversationVoicePath(id, int(i));
+    // This may be the path of another line, even of a later one, so clashes wait until all are read.
     if (e.contains("AudioClip") && e["AudioClip"].is_string()) v.clip = e["AudioClip"].get<std::string>();
     // The default path is tested even when "AudioClip" replaces it, so an ID containing ".." drops
     // every line that gets this far.
@@ -80,11 +129,13 @@
     v.reader = &cast.VoiceOf(speaker.empty() ? Cast::kNarrator : speaker);
     out.push_back(std::move(v));
   }
+  for (const auto& problem : DropClipConflicts(id, out)) fail(problem);
   return out;
 }
 
 uint64_t VoiceKey(const VoicedLine& line) {
-  // FNV-1a over every input of the clip, fields apart by a zero byte.
+  // FNV-1a over every input of the clip, fields apart by a zero byte. VoicedLines lets lines with
+  // equal keys share a clip, so an input missing here would let one line play another's recording.
   uint64_t h = 1469598103934665603ull;
   auto add = [&](const std::string& s) {
     for (unsigned char c : s) {
